The import sheet tests repeat their own groundwork. The huge picture is written to disk by the same block in both window tests. Each test also saves and restores the sheet's delay by hand, and the checks that a stopped import has placed nothing are spelled out twice. The existing file-writing helper cannot help, because it always wraps its input in a new one-page PDF. Please have each of these stated once for both tests, so that they cannot drift apart and each test reads as its scenario. Every current expectation must stay in place.

The two window tests cover different ways of stopping an import, but much of their text is the same preparation and the same closing checks. Both create `Huge.png` from `flatPng(30000, 30000, qRgb(20, 120, 220))` inside a braced block with its own `QFile` and `ASSERT_TRUE`. Both begin with a `kept` and `restore` pair around `ImportSheet::delayMs`. Both end a stopped import with the same four statements: `importProgress()` is empty, the task is awaited, the sheet goes away, and the document equals `before`.

The cause of the file duplication is the shape of `write`. It takes page content and always passes it through `makePdf({TestPage{content}})`, so it only suits a PDF described by one content string. A PNG does not fit that, and neither does the result of `repeatedStreamPdf(1000, 8 << 20)`, which is already a finished PDF. If I handed that result to the present `write`, the file would hold a page whose content stream is another PDF's bytes. That is why the tests open files themselves.

So I split the two jobs. `write` takes the exact bytes to store, and `writePage` builds the one-page PDF and passes it on. A name that says "page" makes the wrapping visible at the call. The alternative is to keep `write` as it is and add a second function for raw bytes, but then the plainest name would still carry the hidden conversion, and there would be two places that open a file. Renaming costs only the two calls that pass page content, `Heavy.pdf` and `Light.pdf`.

Take `Light.pdf` with the content `0 0 10 10 re f`. Today `write` turns that string into a one-page PDF and stores it under `path("Light.pdf")`. With the split, `writePage` makes the same `makePdf` call with the same `TestPage`, and `write` stores the result under the same path, so the file's bytes are identical. For `Repeated.pdf` the bytes from `repeatedStreamPdf(1000, 8 << 20)` go straight to `write` and reach the disk unwrapped, exactly as the inline block stores them now.

The picture gets a function of its own, `writeHugePicture`, because its size is the point of it. The import has to be still running when the test stops it, and both tests depend on that in the same way. With the dimensions in one place, someone who needs a larger picture on a faster machine changes it for both tests at once, and the reason for 30000 by 30000 sits beside the numbers.

One detail differs in how a failed open is reported. The inline blocks use `ASSERT_TRUE`, which leaves the test at once, while `write` returns a path and therefore has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void. A file that cannot be opened still fails the test. The test merely goes on for a while, and probably fails again when the import of a missing file shows no sheet. `Heavy.pdf` and `Light.pdf` already behave this way, so I accept it for the other two files rather than add an output parameter.

For the delay, I move the saving and restoring into the fixture. `keptDelay_` is initialised from `ImportSheet::delayMs` when the fixture is constructed, before any test body runs, and `TearDown` puts it back. Suppose the delay starts at some value D. The first test sets it to 0 and later to 60000. Today the scope guard writes D back when the body ends, and with the fixture `TearDown` writes D back just after the body ends. gtest runs `TearDown` after a fatal assertion too, so an early exit leaves nothing behind, just as with the guard.

The order inside `TearDown` matters a little. The guard restores the delay while the window still exists, because `WindowFixture::TearDown` is what deletes it. I therefore restore the delay first and call the base function afterwards, which keeps that sequence. The base call must not be forgotten, since it also detaches the fake `ui` from the model and ends the private settings. With both guards gone, nothing uses `QScopeGuard`, so its include goes as well.

The closing checks become `expectNothingPlaced`, which takes the task by value and the document to compare with. A `QCoro::Task<>` can only be moved, so the caller writes `std::move(dropping)`, and the function moves it on into `QCoro::waitFor`. The order of the statements has to stay as it is. `importProgress()` is checked before the task is awaited, which is what shows that progress disappears at once when the import is stopped. After the wait the same check would prove much less.

I leave the alert check out of that function. The Escape case asserts that `ui.alerts` is empty, but the Cancel case does not, and a tidying step is the wrong moment to add an expectation to it. Within the keys test, however, the same alert line stands at the end of both branches. If the Escape branch stops using `continue` and the quit keys move into an `else`, one line after the branches serves all the cases. It still runs last in each of them: after the document comparison for Escape, and after the task has been awaited for Ctrl+Q.

The quit branch cannot share `expectNothingPlaced`. After Ctrl+Q the test waits until `window` is null, and `model()` dereferences `window`, so both the progress check and the document comparison would go through a window that no longer exists. That branch keeps its own wait, with its message about the window staying while the import ran, and then awaits the task. The split between `if` and `else` makes that difference plainer than the early `continue` does.

A failure inside a shared function is reported at that function's line, which could hide which case failed. Both loops deal with this through `SCOPED_TRACE`, so the failing file, and in the keys test the key as well, still appears with the message. No new test is needed, since these two tests are what has to hold. What they should go on pinning down is that progress clears at once, the sheet closes, and the document is unchanged for Cancel and for Escape, and that no alert appears in the keys test.

@@ -7,7 +7,6 @@
 
 #include <QCoroTask>
 #include <QFile>
-#include <QScopeGuard>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -22,32 +21,56 @@
 
 class ImportSheetTest : public WindowFixture {
 public:
-    QString write(const QString &name, const QByteArray &content)
+    // A test sets ImportSheet::delayMs as it needs; the next one finds it as it was.
+    void TearDown() override
+    {
+        ImportSheet::delayMs = keptDelay_;
+        WindowFixture::TearDown();
+    }
+
+    // A file of exactly these bytes in the test's folder; its path.
+    QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(makePdf({TestPage{content}}));
+        f.write(bytes);
         return path(name);
     }
+    // A PDF of one page with this content.
+    QString writePage(const QString &name, const QByteArray &content)
+    {
+        return write(name, makePdf({TestPage{content}}));
+    }
+    // A picture far larger than the screen: its import is still running when a test stops it.
+    QString writeHugePicture()
+    {
+        return write(QStringLiteral("Huge.png"), flatPng(30000, 30000, qRgb(20, 120, 220)));
+    }
+
+    // Right after an import was stopped: its progress is gone at once, then its sheet, and the
+    // document is as it was before.
+    void expectNothingPlaced(QCoro::Task<> dropping, const QuorlDocument &before)
+    {
+        EXPECT_FALSE(model().importProgress());
+        QCoro::waitFor(std::move(dropping));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window->importSheet() == nullptr; }, patience));
+        EXPECT_EQ(model().document(), before);
+    }
+
+private:
+    const int keptDelay_ = ImportSheet::delayMs;
 };
 
 // A page of many shapes, and a picture far larger than the screen (seconds to decode), dropped:
 // the sheet shows the import's progress, and Cancel places nothing.
 TEST_F(ImportSheetTest, ALongImportShowsItsProgressAndCancelPlacesNothing)
 {
-    const int kept = ImportSheet::delayMs;
-    const auto restore = qScopeGuard([kept] { ImportSheet::delayMs = kept; });
     // Enough work that the import is still running when Cancel is pressed.
     QByteArray heavy;
     for (int i = 0; i < 200000; ++i)
         heavy += QByteArray::number(i % 500) + " " + QByteArray::number(i % 700) + " 20 20 re f\n";
-    const QString pdf = write(QStringLiteral("Heavy.pdf"), heavy);
-    const QString picture = path(QStringLiteral("Huge.png"));
-    {
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flatPng(30000, 30000, qRgb(20, 120, 220)));
-    }
+    const QString pdf = writePage(QStringLiteral("Heavy.pdf"), heavy);
+    const QString picture = writeHugePicture();
     const QuorlDocument before = model().document();
 
     ImportSheet::delayMs = 0;
@@ -59,15 +82,12 @@
         ASSERT_TRUE(sheet);
         EXPECT_TRUE(sheet->progressText().startsWith(QStringLiteral("Importing ")));
         sheet->cancelButton()->click();
-        EXPECT_FALSE(model().importProgress());
-        QCoro::waitFor(std::move(dropping));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->importSheet() == nullptr; }, patience));
-        EXPECT_EQ(model().document(), before);
+        expectNothingPlaced(std::move(dropping), before);
     }
 
     // An import that ends before the delay shows nothing.
     ImportSheet::delayMs = 60000;
-    const QString light = write(QStringLiteral("Light.pdf"), "0 0 10 10 re f");
+    const QString light = writePage(QStringLiteral("Light.pdf"), "0 0 10 10 re f");
     EXPECT_FALSE(QCoro::waitFor(model().placePDF(light, 1)).isNull());
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->importSheet());
@@ -79,21 +99,9 @@
 // of work from a small file), stops at Escape however far into its content it is.
 TEST_F(ImportSheetTest, EscapeCancelsTheImportAndCtrlQQuitsDuringIt)
 {
-    const int kept = ImportSheet::delayMs;
-    const auto restore = qScopeGuard([kept] { ImportSheet::delayMs = kept; });
     ImportSheet::delayMs = 0;
-    const QString picture = path(QStringLiteral("Huge.png"));
-    {
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flatPng(30000, 30000, qRgb(20, 120, 220)));
-    }
-    const QString repeated = path(QStringLiteral("Repeated.pdf"));
-    {
-        QFile f(repeated);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(repeatedStreamPdf(1000, 8 << 20));
-    }
+    const QString picture = writeHugePicture();
+    const QString repeated = write(QStringLiteral("Repeated.pdf"), repeatedStreamPdf(1000, 8 << 20));
     const QuorlDocument before = model().document();
 
     enum class Key { escape, quitOnSheet, quitOnWindow };
@@ -115,16 +123,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
         if (key == Key::escape) {
             QTest::keyClick(sheet, Qt::Key_Escape);
-            EXPECT_FALSE(model().importProgress());
+            expectNothingPlaced(std::move(dropping), before);
+        } else {
+            QTest::keySequence(key == Key::quitOnSheet ? static_cast<QWidget *>(sheet) : window.data(),
+                               QKeySequence(QStringLiteral("Ctrl+Q")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, patience)) << "the window stayed while the import ran";
             QCoro::waitFor(std::move(dropping));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->importSheet() == nullptr; }, patience));
-            EXPECT_EQ(model().document(), before);
-            EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join(u'\n').toStdString();
-            continue;
         }
-        QTest::keySequence(key == Key::quitOnSheet ? static_cast<QWidget *>(sheet) : window.data(), QKeySequence(QStringLiteral("Ctrl+Q")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window; }, patience)) << "the window stayed while the import ran";
-        QCoro::waitFor(std::move(dropping));
         EXPECT_TRUE(ui.alerts.isEmpty()) << ui.alerts.join(u'\n').toStdString();
     }
 }
